A queued snapshot or creation stream gets stuck for good when a single entity's part costs more than the peer's entire send limit, while a held message of that size still leaves once the peer's queue is empty. Streams should treat such a part the same way, so the recipient is not left waiting forever.

When a part does not fit the room, ServeStream halves maxEntities and writes the part again, down to one entity. At one entity it returns false and waits. The comment there justifies this by saying that one entity always fits once the queue has drained. That only holds while the part's cost is at most room->limit. Above the limit, an empty queue does not help, so every later call probably writes the same parts and gives up again. Whatever is queued behind the stream then waits too, and it probably piles up until the recipient is cut off for what it holds.

ServeMessage already has an answer for this case: a message that costs more than the limit goes once nothing is queued. I want the same rule for a part of one entity, so I put the condition into a small helper, LeavesOversized, and call it from both places. Skipping the entity would be the other way out, but then the recipient would silently miss it. Sending the part hands the decision to the transport, which should end the connection with its reason, as it does for held messages; that a refused part is handled the same way still has to be checked.

Take a limit of 1000, an empty queue and a one-entity part that costs 1200. Today 1200 is greater than the room of 1000, maxEntities is 1, and ServeStream returns false each time. With the new condition the loop ends and the part goes on to be sent. With 200 queued and a room of 800, the same part waits in both versions, because the queue is not empty yet. A part that costs 900 also waits at that point and leaves once the room reaches 900, as it does now.

The halving still comes first, so a large part of many small entities is split and never treated as oversized. In ServeMessage the condition is only the negated form of the present one, so its results stay the same. A test should pin down that an oversized one-entity part stays queued while the peer has anything queued and is handed to the relay at zero, and that a part within the limit still waits for room.

@@ -47,6 +47,12 @@
 
 namespace {
 bool IsStream(const ReplicationOutbox::Entry& e) { return e.kind != Kind::Message; }
+
+// What costs more than the peer's whole limit never finds room. It leaves once nothing is queued
+// at the peer, and the transport then ends the connection with its reason.
+bool LeavesOversized(const platform::transport::SendRoom& room, std::size_t cost) {
+  return room.queued == 0 && cost > room.limit;
+}
 
 bool StreamAwaits(const ReplicationOutbox::Entry& stream, Entity entity) {
   const auto& list = *stream.entities;
@@ -309,12 +315,18 @@
     const SnapshotPartWriter::Stream at{stream.entities.get(), stream.next, stream.scope,
                                         stream.leadWithScope, stream.kind == Kind::Created};
     std::size_t end = parts_.Write(at, maxEntities, store, jobs);
+    const auto partCost = [&] {
+      return platform::transport::NetPeer::QueuedCost(
+          parts_.Part().Length(), platform::transport::DeliveryMethod::ReliableOrdered);
+    };
     // Entities far larger than the game's make a part that the room does not take yet:
-    // fewer of them, down to one, which always fits once the queue has drained.
-    while (platform::transport::NetPeer::QueuedCost(
-               parts_.Part().Length(), platform::transport::DeliveryMethod::ReliableOrdered) >
-           room->room) {
-      if (maxEntities == 1) return false;
+    // fewer of them, down to one. That one waits for the queue to drain, and leaves even if it
+    // is larger than the whole limit, as a held message does.
+    while (partCost() > room->room) {
+      if (maxEntities == 1) {
+        if (!LeavesOversized(*room, partCost())) return false;
+        break;
+      }
       // The part is written again from the same start with half the entities: a limit of 5 becomes
       // 2, then 1. `end` changes with it.
       maxEntities /= 2;
@@ -352,7 +364,7 @@
     const bool roomFor = room->queued < StreamQueueFill(*room) && cost <= room->room;
     // With a limit of 1000, a message costing 1200 waits while anything is queued and goes at
     // zero. One costing 900 goes once the room reaches 900 and the queue is below the fill level.
-    if (!roomFor && (room->queued > 0 || cost <= room->limit)) return false;
+    if (!roomFor && !LeavesOversized(*room, cost)) return false;
   }
   SendNow(recipient, *message.bytes, message.delivery);
   if (message.introduction) {
